The keyword matcher fuzz target only asks for the leftmost word of each single line, searching from the line's start. The scan itself resumes the search after each word and runs over a window that holds many lines, with the user's keywords and the aircraft.cfg keys in one matcher. A wrong answer on a resumed search, past a line's end, or in the index of a key would go unnoticed. The target should hold the matcher to the plain search for every word start in each line and in the whole text, and cover the combined list too.

For each line, the present target computes `first` with `plainscan::FirstWord` and compares it with `rawMatcher.find(line, 0, &word)` and `rawMatcher.find(folded)`. It then checks that `word` is the first entry of `raw` that starts there. Both calls start at place 0, so the `from` parameter of `KeywordMatcher::find` never takes another value here. Once the leftmost word is confirmed, the rest of the line goes unexamined.

That is narrower than how the program uses the matcher. `CfgLines` declares `nextWord`, which gives one word after another within a line, and it keeps the place of the next word found in its window, so resumed searches over many lines are probably the normal case. The words it looks for come from `scanWords()`, which holds the user's keywords followed by `kCfgKeys`. The target compares `keys.matches` and `keys.find` with the plain search, but those only tell about keywords. A wrong index for "title" or "engine." would not trap. Short lines also give the path that looks at 32 places at once little chance to go beyond its first block.

I want one check that walks a text from its start to its end and can be used with either matcher. `CheckEveryWord` visits each place of the folded text and looks for the first list entry that starts there. If there is one, the matcher, asked from the place after the previous hit, has to return exactly this place and this index for the raw text, and the same place for the folded text. After the last hit, one more search has to return `npos`. This also covers what the replaced comparison establishes: the first hit is the leftmost place with its first word, and a text without any hit must give `npos` from 0.

I could instead call `folded.find(w, from)` for each word after every hit, in the manner of `FirstWord`. That repeats long searches for words that are absent, and an empty word, which hits everywhere, makes it worse. Comparing the words at each place once keeps the reference work to the number of places times the number of words, apart from the short comparisons themselves. It also gives the expected index directly.

Take the word "ab" and the line "abxab" with its line feed. Today `find` is asked only from place 0, returns 0 with index 0, and the second "ab" is never looked at. With the walk, the search from 0 must give 0, the search from 1 must give 3, and the search from 4 must give `npos`. Now take the words "a b" and "b" with the text "a", line feed, "b", line feed. Line by line, only "b" is found, at place 0 of the second line. Over the whole text the line feed folds to a blank, so the walk expects index 0 at place 0, then index 1 at place 2, then `npos` from 3.

Two edge cases shape the walk. `raw` may contain an empty word, which the header says is at every place, so each place is then a hit and `from` ends at the size of the text. I do not search from there, because the header does not settle whether an empty word is found at the very end, and the last search therefore runs only while `from` is below the size. An empty `rest` simply checks nothing. Hits may overlap, since the next search starts one place after the last hit and not after the whole word.

For the combined list, the expected words are `keys.foldedWords()` followed by `kCfgKeys`, in the order the header gives, so I include `browser/aircraft_cfg.h` directly. That matcher is walked over the whole text, while `raw` is walked over the whole text and over each line, because the end of a short text is a case of its own. The choice between the two search paths by input size stays as it is, and the comment at the top needs to describe the wider check.

@@ -1,5 +1,7 @@
 // The keyword matcher against the plain search on a keyword list, a zero byte, then aircraft.cfg
-// lines: any difference in the answer, the leftmost start or its first word, on either path, traps.
+// lines: any difference in the answer, in the places where words start or in the first word at
+// each, line by line or over the whole text, on either path, traps.
+#include "browser/aircraft_cfg.h"
 #include "browser/aircraft_scan.h"
 #include "browser/keyword_match.h"
 #include "tests/robustness/plain_scan.h"
@@ -13,6 +15,29 @@
 
 using namespace tnv;
 using namespace tnv::fleet;
+
+// Asks the matcher for one word after the other, each time from the place after the last one, in
+// the text as it is and folded: it must stop at every place where a word starts, and only there,
+// and tell the first word of the list that starts there.
+static void CheckEveryWord(const KeywordMatcher& matcher, const std::vector<std::string>& words,
+                           std::string_view text) {
+    const std::string folded = plainscan::Fold(text);
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        std::size_t k = 0;
+        while (k < words.size() && !std::string_view(folded).substr(at).starts_with(words[k]))
+            ++k;
+        if (k == words.size())
+            continue;
+        std::size_t word = KeywordMatcher::npos;
+        if (matcher.find(text, from, &word) != at || word != k || matcher.find(folded, from) != at)
+            __builtin_trap();
+        from = at + 1;
+    }
+    if (from < folded.size() && (matcher.find(text, from) != KeywordMatcher::npos ||
+                                 matcher.find(folded, from) != KeywordMatcher::npos))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -35,6 +60,13 @@
     // for the list and for the words.
     KeywordMatcher rawMatcher;
     rawMatcher.assign(raw, size % 4 < 2);
+    // The whole text at once, many lines together: for those words, then for the keywords and the
+    // keys in one matcher, as the scan looks for them.
+    std::vector<std::string> scanned = keys.foldedWords();
+    for (std::string_view key : kCfgKeys)
+        scanned.emplace_back(key);
+    CheckEveryWord(rawMatcher, raw, rest);
+    CheckEveryWord(keys.scanWords(), scanned, rest);
     while (!rest.empty()) {
         auto end = rest.find('\n');
         std::string_view line =
@@ -45,18 +77,7 @@
         if (keys.matches(folded) != listed || keys.matches(line) != listed ||
             keys.find(line) != plainscan::FirstWord(keys.foldedWords(), folded))
             __builtin_trap();
-        const std::size_t first = plainscan::FirstWord(raw, folded);
-        std::size_t word = KeywordMatcher::npos;
-        if (rawMatcher.find(line, 0, &word) != first || rawMatcher.find(folded) != first)
-            __builtin_trap();
-        // The first word of the list that starts there.
-        if (first != KeywordMatcher::npos)
-            for (std::size_t k = 0; k < raw.size(); ++k)
-                if (std::string_view(folded).substr(first).starts_with(raw[k])) {
-                    if (word != k)
-                        __builtin_trap();
-                    break;
-                }
+        CheckEveryWord(rawMatcher, raw, line);
     }
     return 0;
 }
